The quadrature output of the wavetable oscillator should stay a quarter period ahead of the main output, but it can lose that lead for good. When both read positions stop being finite, both restart at the same entry, so the two outputs become identical. A very large finite increment has the same effect, because it swamps the positions. Please make the oscillator recover with the quarter-period lead intact in these cases, and have it stand still on an increment that is not finite. Output for finite positions and increments smaller than one table length must not change.

The oscillator keeps two independent read positions, `m_fReadPos` and `m_fQuadReadPos`, and `reset` is where the quarter-period lead is established, with 0 for one and 256 for the other. After that, `doOscillate` only adds the same increment to both. Nothing measures the distance between them again, so whatever disturbs that distance once stays in the output until somebody calls `reset`. The header promises a quadrature output a quarter period ahead, and it also promises that the positions stay inside the table whatever the increment. The present code keeps the second promise but can break the first.

The first way to break it is in `wrapPosition`. It treats any position that is not finite as 0, which is the right restart for the main phase but the wrong one for the quadrature phase. The fields are public, so an owner can write a NaN or an infinity into `m_fPosInc`. In that case both sums become non-finite, both positions are stored as 0, and on the sine table both outputs then read entry 0. Putting a usable increment back does not help, because the two phases now advance together from the same place.

The second way needs no invalid number. The sum `pos += m_fPosInc` is formed in float before any wrapping takes place, so a large increment rounds away the low part of the position. Take an increment of 1e10, which is an exact multiple of 1024, with positions 0 and 256. Floats near 1e10 are 1024 apart, so 256 + 1e10 rounds to 1e10, and both positions wrap to 0. With the new lines, the increment is first reduced to 0, the positions stay at 0 and 256, and the sine table gives 0 and 1. Such an increment is far beyond audio use and probably comes from a bogus sample rate, but the damage outlasts it.

For the large increments, I reduce the increment before the addition instead of trying to repair the sum afterwards. Whole table lengths do not move a position on a periodic table, so only the remainder matters. `std::fmod` computes that remainder exactly, and it fits in a float because it is a multiple of the spacing of the original value and smaller than 1024. Wrapping later cannot work, since the lost bits of the position are already gone by then. Doing the addition in double would only move the threshold further out.

I reduce it inside `doOscillate` and not where the increment is computed, for two reasons. An owner can write `m_fPosInc` directly, and that path needs the same care. The stored field is also public, so code that reads it should keep finding the value it finds today. The reduction keeps the sign, so a negative increment stays negative and still relies on `wrapPosition` to move the result up by one length. An increment that is not finite counts as 0, which matches what the header says about an unusable sample rate: the oscillator stands still.

For positions that are not finite, the two phases have to be looked at together, because one argument alone does not tell `wrapPosition` which phase it is handling. If only one position is bad, the other still carries the phase, so I derive the bad one from it, a quarter period away. If both are bad, they restart at 0 and 256, the same state that `reset` gives. For example, with the main position at 100 and the quadrature position NaN, the present code reads the quadrature at entry 0, while the new code reads it at entry 356.

One simpler alternative is to compute the quadrature position from the main one on every call. I decide against it because `m_fQuadReadPos` is a public field that an owner may set to a different offset, and that would silently discard it. It would also change the rounding of ordinary output. With the approach chosen here, two finite positions are each wrapped exactly as before.

Ordinary settings give the same samples. `reduceIncrement` returns any increment strictly between -1024 and 1024 untouched, and the additions, the single subtraction and the final wrap then run as they do now. At or beyond 1024 in magnitude, the result can differ from the present one only by the rounding that the old sum introduced. An increment of exactly 1024 reduces to 0, so the positions hold, which is also what the present lines give from positions 0 and 256.

Once the repair runs at the top of `doOscillate` and the increment is always finite, `wrapPosition` receives finite values only, so its own check becomes dead code and goes away. Its comment has to state that requirement. The quarter length now appears in both `reset` and the repair, so it gets one named constant to keep the two from drifting apart.

Tests should pin down the recovered state as well as the range. With both positions NaN, the first sine sample should be 0 and the quadrature sample 1. With only one position NaN, it should land 256 entries from the other. With an infinite or NaN increment, or with 1e10, the positions should still be 0 and 256 after a call that starts from `reset`. A run at an ordinary increment and one at a negative increment should match today's values exactly.

@@ -5,7 +5,8 @@
  * quadrature positions, interpolating between neighbouring entries, then advances and wraps both
  * positions and applies inversion and polarity. The owner writes the public fields and must call
  * cookFrequency (or prepareForPlay) after changing frequency or sample rate; the other settings
- * take effect on the next doOscillate.
+ * take effect on the next doOscillate. A position that is not finite is taken from the other one, a
+ * quarter period away, and an increment that is not finite counts as 0.
  */
 #include "WaveTable.h"
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kLength = static_cast<float>(CWaveTable::kTableLength);
+constexpr float kQuarterLength = kLength / 4.0f; // lead of the quadrature position, 256 entries
 
 // Divides every entry by the largest entry, so that entry becomes exactly 1. Only the maximum is
 // searched, not the largest magnitude.
@@ -30,14 +32,12 @@
         pTable[i] = pTable[i] / peak;
 }
 
-// Brings a read position back into [0, 1024). Positions already inside are returned unchanged;
-// a position that is not finite restarts at 0.
+// Brings a finite read position back into [0, 1024). Positions already inside are returned
+// unchanged. Positions that may not be finite go through repairPositions instead.
 float wrapPosition(float pos)
 {
     if (pos >= 0.0f && pos < kLength)
         return pos;
-    if (!std::isfinite(pos))
-        return 0.0f;
     // fmod in double keeps the sign of pos, so a negative result is moved up by one length. For
     // example, -1.5 gives -1.5, then 1022.5.
     double wrapped = std::fmod(static_cast<double>(pos), static_cast<double>(kLength));
@@ -45,6 +45,33 @@
         wrapped += kLength;
     const float result = static_cast<float>(wrapped);
     return result < kLength ? result : 0.0f; // a tiny negative position rounds up to 1024
+}
+
+// Brings both read positions into [0, 1024). Finite positions are wrapped independently, so an
+// offset chosen by the owner is kept. A position that is not finite is taken from the other one, a
+// quarter period away; when neither is finite, both restart where reset puts them.
+void repairPositions(float& pos, float& quadPos)
+{
+    const bool posValid = std::isfinite(pos);
+    const bool quadValid = std::isfinite(quadPos);
+    if (posValid)
+        pos = wrapPosition(pos);
+    else
+        pos = quadValid ? wrapPosition(wrapPosition(quadPos) - kQuarterLength) : 0.0f;
+    quadPos = wrapPosition(quadValid ? quadPos : pos + kQuarterLength);
+}
+
+// Reduces an increment to less than one table length in magnitude and keeps its sign. Whole
+// lengths do not move a position, but adding them would round away its low bits. An increment
+// that is not finite becomes 0, so the oscillator stands still.
+float reduceIncrement(float inc)
+{
+    if (inc > -kLength && inc < kLength)
+        return inc;
+    if (!std::isfinite(inc))
+        return 0.0f;
+    // The remainder is exact and fits in a float.
+    return static_cast<float>(std::fmod(static_cast<double>(inc), static_cast<double>(kLength)));
 }
 } // namespace
 
@@ -121,7 +148,7 @@
     m_fReadPos = 0.0f;
     // 256 is a quarter of the 1024 entries, so the quadrature output leads by 90 degrees; on the
     // sine table it gives the cosine.
-    m_fQuadReadPos = 256.0f;
+    m_fQuadReadPos = kQuarterLength;
 }
 
 void CWaveTable::cookFrequency()
@@ -154,9 +181,11 @@
 
 void CWaveTable::doOscillate(float* pOut, float* pQuadOut)
 {
-    // The owner may have written the positions; never read outside the table.
-    float pos = wrapPosition(m_fReadPos);
-    float quadPos = wrapPosition(m_fQuadReadPos);
+    // The owner may have written the positions; never read outside the table, and keep the
+    // quadrature lead when a position has to be replaced.
+    float pos = m_fReadPos;
+    float quadPos = m_fQuadReadPos;
+    repairPositions(pos, quadPos);
 
     // Both positions are already wrapped into [0, 1024), so the integer parts are valid indices
     // from 0 to 1023.
@@ -174,14 +203,16 @@
     float out = dLinTerp(0.0f, 1.0f, pTable[i], pTable[next], frac);
     float quadOut = dLinTerp(0.0f, 1.0f, pTable[iq], pTable[nextq], fracq);
 
-    // For increments in [0, 1024), a single subtraction is enough to wrap.
-    pos += m_fPosInc;
-    quadPos += m_fPosInc;
+    // The reduced increment lies within (-1024, 1024), so a single subtraction is enough to wrap
+    // at the upper end.
+    const float inc = reduceIncrement(m_fPosInc);
+    pos += inc;
+    quadPos += inc;
     if (pos >= kLength)
         pos -= kLength;
     if (quadPos >= kLength)
         quadPos -= kLength;
-    // Increments outside [0, 1024) (negative frequencies, or at or above the sample rate) wrap too.
+    // A negative increment can leave a position below 0; it is moved up by one length here.
     m_fReadPos = wrapPosition(pos);
     m_fQuadReadPos = wrapPosition(quadPos);
 
